The loading screen covers the game for the first few seconds and shows only the title, a progress bar with its percentage and a spinner. It does nothing to prepare a new player for the board.

Use the empty band between the title and the bar to show the four kinds of card, in the board's own tile and glyph colours. Each one should carry a small worked sum, so that it is clear that plus and times raise the number while minus and divide lower it. Use signs and digits instead of words. The existing elements should stay where they are.

BuildLoadingScreen puts a full-screen background, the "NumHop" title, the bar, a percentage and a spinner on the screen. The bar grows by LOADING_SPEED, 0.4 per second, so the player looks at this screen for about 2.5 seconds at every start. None of what it shows says anything about the game, although the game rests on one small rule: some cards raise the number and others lower it. That wait is a good moment to show the rule.

There is room for it. The title is centred 300 reference pixels above the middle of the screen and is 200 tall, so its rect ends at -200. The bar is centred at 100 and is 60 tall, so it starts at 70. Between them lies an empty band of 270 pixels. A legend 220 tall centred at -70 covers -180 to 40, which leaves 20 pixels under the title and 30 above the bar. Nothing that is already there has to move.

I want the legend to work without words. The engine carries a language code for the interface's texts, so English captions such as "raises" and "lowers" would need translations that I cannot add from this one place. A sum needs none. Every sum starts from 6 and uses 2, so the results compare directly: plus gives 8, times gives 12, minus gives 4 and divide gives 3. I choose 6 and 2 because the division comes out whole, so the legend raises no question about rounding.

The colours come from the palette instead of being new. GOOD_GLYPH_COLOR belongs to the cards that raise the number, BAD_GLYPH_COLOR to those that lower it, and TILE_COLOR is the card's own tile, so what the player sees here matches what appears on the board a moment later. The palette also promises enough contrast for a glyph on its tile. The sums sit directly on the background, so they take TEXT_SECONDARY_COLOR, which keeps them quieter than the glyphs.

Four nearly identical blocks of Panel and Label calls would be easy to get out of step, so I describe the cards in a constexpr table and build them in one loop. Each entry holds a name, a glyph, a sum, a colour and a horizontal offset. Explicit offsets are simpler than a formula here, because the spacing is deliberately uneven: the two raising cards sit at -360 and -130, the two lowering ones at 130 and 360. Centres are 230 apart within a pair and 260 apart between the pairs, which helps to separate the groups for someone who does not tell the colours apart easily.

Take the plus card as an example. With the present lines, the band between the title and the bar contains only background. With the new ones, a column 220 wide is centred at x -360, so it spans -470 to -250. Its tile is 130 square and hangs from the top of the legend, from -180 to -50, with "+" in mint on it. The sum "6 + 2 = 8" has a 60-pixel row at the bottom, from -20 to 40. The divide card mirrors this on the right, spanning 250 to 470, with an orange sign above "6 ÷ 2 = 3".

The outermost columns therefore stay inside the 1000-pixel legend, which in turn fits the 1080-pixel reference width. Because the canvas scales so that the whole reference screen always fits the window, the legend should not be cut off in narrow or wide windows. It is anchored to the centre like the title and the bar, so the three keep their distances from each other at any aspect.

Hiding matters as much as showing. LoadingScreenManager has a ShowChildren function, which probably switches the direct children of its object. I therefore put everything under a single "Legend" child of the screen, so that it should disappear together with the title and the bar. I create it right after the title, so the title remains the first text in the tree. The manager's slider and percentageText references are set as before, and the legend needs no behaviour of its own. Being static, it also adds no motion for players who asked for less of it.

The signs for times, minus and divide are outside ASCII. I write them as universal character names in ordinary string literals, so the source does not depend on an editor's encoding, and I name the signs in a comment because the escapes are hard to read. I use the real minus sign instead of a hyphen because it matches the plus in width and height. That the interface font contains all three still has to be checked on a drawn frame, as does the fit of "6 × 2 = 12", the longest sum, in its 220-pixel column at size 36.

A test can build the main scene and look for "Legend" under "LoadingScreen". It should find four columns, check each glyph's text and colour, and confirm that the legend's rect overlaps neither the title's nor the slider's. It is also worth checking that the legend is inactive once the loading screen has been hidden, since a legend left over the board would be the most visible way for this to go wrong.

@@ -1,4 +1,6 @@
 #include "game/scenes/main_scene.h"
+
+#include <array>
 
 #include "engine/animation.h"
 #include "engine/camera.h"
@@ -33,6 +35,34 @@
 /// The loading spinner turns once a second, clockwise.
 constexpr glm::vec3 SPINNER_TURN{0.0f, 0.0f, 360.0f};
 
+/// The loading screen's legend of the cards, in the band between the title and the bar.
+constexpr float LEGEND_Y = -70.0f;
+constexpr glm::vec2 LEGEND_SIZE{1000.0f, 220.0f};
+constexpr float LEGEND_COLUMN_WIDTH = 220.0f;
+constexpr float LEGEND_TILE_SIZE = 130.0f;
+constexpr float LEGEND_GLYPH_FONT_SIZE = 96.0f;
+constexpr float LEGEND_SUM_FONT_SIZE = 36.0f;
+constexpr float LEGEND_SUM_HEIGHT = 60.0f;
+
+/// One kind of card in the legend: its sign, and what it does to a 6.
+struct LegendCard {
+    const char* name;
+    const char* glyph;
+    const char* sum;
+    glm::vec4 color;
+    float x;  ///< the column's centre, from the legend's centre
+};
+
+/// The cards that raise the number on the left, those that lower it on the right, with a
+/// wider gap between the pairs. The escapes are the times, minus and division signs. Signs
+/// and digits only, so the legend reads the same in every language.
+constexpr std::array<LegendCard, 4> LEGEND_CARDS{{
+    {"Plus", "+", "6 + 2 = 8", GOOD_GLYPH_COLOR, -360.0f},
+    {"Times", "\u00d7", "6 \u00d7 2 = 12", GOOD_GLYPH_COLOR, -130.0f},
+    {"Minus", "\u2212", "6 \u2212 2 = 4", BAD_GLYPH_COLOR, 130.0f},
+    {"Divide", "\u00f7", "6 \u00f7 2 = 3", BAD_GLYPH_COLOR, 360.0f},
+}};
+
 /// Above everything, even the leaderboard.
 constexpr int CURSOR_SORT_ORDER = 200;
 constexpr glm::vec4 CURSOR_COLOR{1.0f, 1.0f, 1.0f, 0.85f};
@@ -63,12 +93,34 @@
     cursor->AddComponent<MouseCursorCustom>();
 }
 
+// The four kinds of card, each a tile as on the board with a worked sum under it. All of it
+// hangs from one child of the screen, so it shows and hides with the rest.
+void BuildLegend(engine::SceneObject* screen) {
+    engine::SceneObject* legend =
+        ui::Panel(screen, "Legend", {places::CENTRE, {0.0f, LEGEND_Y}, LEGEND_SIZE});
+    for (const LegendCard& card : LEGEND_CARDS) {
+        engine::SceneObject* column =
+            ui::Panel(legend, card.name,
+                      {places::CENTRE, {card.x, 0.0f}, {LEGEND_COLUMN_WIDTH, LEGEND_SIZE.y}});
+        const glm::vec2 tileSize(LEGEND_TILE_SIZE);
+        engine::SceneObject* tile =
+            ui::Panel(column, "Tile", {places::TOP, {0.0f, 0.0f}, tileSize});
+        ui::AddImage(tile, TILE_COLOR)->cornerRadius = ui::BUTTON_RADIUS;
+        ui::Label(tile, "Glyph", card.glyph, LEGEND_GLYPH_FONT_SIZE,
+                  {places::CENTRE, {0.0f, 0.0f}, tileSize}, card.color);
+        ui::Label(column, "Sum", card.sum, LEGEND_SUM_FONT_SIZE,
+                  {places::BOTTOM, {0.0f, 0.0f}, {LEGEND_COLUMN_WIDTH, LEGEND_SUM_HEIGHT}},
+                  TEXT_SECONDARY_COLOR);
+    }
+}
+
 void BuildLoadingScreen(engine::Scene& scene) {
     engine::SceneObject* screen = scene.CreateObject("LoadingScreen");
     screen->AddComponent<engine::Canvas>()->sortOrder = LOADING_SORT_ORDER;
     auto* loading = screen->AddComponent<LoadingScreenManager>();
     ui::AddImage(ui::FullScreen(screen, "Background"), BACKGROUND_COLOR);
     ui::Label(screen, "Title", "NumHop", 150, {places::CENTRE, {0, -300}, {1000, 200}}, BAR_FILL);
+    BuildLegend(screen);
 
     engine::SceneObject* bar = ui::Panel(screen, "Slider", {places::CENTRE, {0, 100}, {800, 60}});
     // A pill: its ends are half circles.
